The layers palette tests barely touch the overlay section. Drag gestures are tried on frames and the photo, but no overlay is ever dragged. The refusal of edits during a draw is checked for frames alone, and so is a move made through the design.

Please have the suite also cover:
- the newest overlay coming first
- overlays reordered by a sideways drag without leaving their section
- overlays removed by dragging them out above or below the strip
- overlay edits refused while the design draws
- overlay moves made by the design

Existing frame checks must stay. Overlays are user content, so a regression there should fail a test.

The palette shows three sections: overlays, frames and the photo, with a separator between neighbours. The sideways drag test starts on entry 1 of a palette holding two frames, the refusal test removes and moves frames, and the check on moves made by the design compares frames at indexes 2 and 3. Overlays do appear in the patterns, as in "O|FF|P", but mostly as single neighbours that stay where they are.

That matters because the overlay section is not simply a second frame section. It is the first one, so it has a separator on its right and none on its left, and its first entry has index 0. Code that looks for the bounds of a section, or that treats index 0 as a separator, can be right for frames and wrong for overlays. With the present checks such a fault could probably go unnoticed.

The gesture itself needs some support first. The sideways test writes out a press followed by a loop that moves the pointer by 20, 40, 60, 80 and 100 pixels. Two more tests with two drags each would repeat that loop, so I put it into the Palette fixture as pressAndDrag, which takes an entry index and an offset. It leaves the button down and returns the pointer's position, so a test can look at the model in the middle of the drag and then release where the pointer is.

For the existing frame test this has to be the same input. With the offset (100, 0) the helper computes offset * step / 5 for steps 1 to 5, which gives 20, 40, 60, 80 and 100, exactly what the loop gives. The test keeps its start point because its release line still uses it. I chose five steps rather than a fixed step of 20 pixels because the same helper then serves vertical offsets and longer distances without a second parameter.

I considered running the frame tests over both sections through a parameter. The expectations differ too much for that: the indexes shift, the patterns differ, and a removed last overlay hands the selection to a frame. A parameterised test would mostly consist of tables of expected values. Separate overlay tests on a shared gesture helper are easier to read, and they leave the frame checks as they are.

For the sideways drag I start with "OO|F|P" and drag entry 0 all the way to the photo's centre. That distance crosses the other overlay, the separator and the frame, so the drag tests both the reordering and the section's limit. While the button is down, the dragged entry must be lifted, the other overlay must be to its left, and the entry must still be left of the separator at index 2.

I compare positions with one another there instead of writing coordinates. The frame test already pins exact centres, and more literal numbers would only tie this test to the margins. The order of the three centres is what the user sees, and it is also what tells a held icon from one that has escaped into the frames.

After the release, the design must list the other overlay, then the dragged one, then the frame and the photo. The second pass drags the new first overlay the same way, which brings the original order back. I use two rightward drags and no leftward one on purpose: the overlays have no separator on their left, and the exact limit on that side would still have to be checked before a test pins it.

For dragging out, the offset (0, -100) ends above the strip and (0, 100) ends below it. The palette is 110 pixels high and its strip starts at y 11, so an entry's centre is near y 60, and the pointer ends near -40 or 160. Both are well outside the 10 pixels of tolerance that the model allows beyond the strip. Before the first release the test checks that isDraggingOut is set and that the design still has four layers, because a drag that has not ended must not delete anything.

The two removals also cover the selection. Taking out the outer overlay leaves "O|F|P" and selects the inner overlay. Taking out that last one leaves "|F|P", and the selection has to cross the separator to the frame. The keyboard removal selects a neighbour to the right in the same way, so the two ways of deleting are expected to agree.

In the refusal test I add two overlays before the hook layer. The palette then reads "OO|FF|P" instead of "|FF|P", so the frames that were entries 1 and 2 become entries 3 and 4, and the attempted frame move has to name those. Leaving 1 and 2 there would describe an overlay and a separator while passing two frames. The new overlay attempts run in the same hook, so all four edits meet the same running draw.

The variables for the overlay attempts start as true, like removed and moved, so a hook that never runs fails the test instead of passing it. After the draw, the stack must still be the hook layer, both overlays, both frames and the photo. Then the removal of a frame and the removal of an overlay must both succeed, which shows that the refusal came from the draw and not from the arguments.

The section test gets a second overlay as well. The newest one has to be entry 0 with the older one at entry 1, and the count has to rise to 2. I remove it again through the controller before the photo is replaced, so the later expectation that the photo sits at index 5 still holds. The removal also gives the overlay count a way down, from 2 back to 1.

For moves made by the design, I add the overlay after the frame comparisons, because an earlier insertion would shift their indexes 2 and 3. The design moves the new overlay behind the existing text, and the palette must show the text first and the new overlay second. The frames are then at 3 and 4 in unchanged order, so the check also catches an overlay move that disturbs the next section. No production code changes, and each expectation follows from what the palette and the design already promise.

@@ -59,6 +59,16 @@
     }
     QPoint centre(qsizetype index) const { return view->presentedCentreOfEntry(index).toPoint(); }
     qsizetype indexOf(const GMLayerPtr& layer) const { return view->indexOfRepresentedObject(layer.get()); }
+    // Presses on the entry's centre and moves the pointer by the offset in
+    // five steps. The button stays down; answers where the pointer is then.
+    QPoint pressAndDrag(qsizetype index, const QPoint& offset) const
+    {
+        const QPoint start = centre(index);
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(view, start + offset * step / 5);
+        return start + offset;
+    }
 
     QWidget window;
     GMLayersPaletteView* view = nullptr;
@@ -80,6 +90,16 @@
     EXPECT_EQ(p.controller->countOfFrames(), 2);
     EXPECT_EQ(p.controller->countOfOverlays(), 1);
 
+    // The newest overlay is outermost too, and leaves its section again.
+    const GMLayerPtr newest = p.addOverlay();
+    EXPECT_EQ(p.pattern(), QStringLiteral("OO|FF|P"));
+    EXPECT_EQ(p.view->representedObjectAtIndex(0), newest);
+    EXPECT_EQ(p.view->representedObjectAtIndex(1), overlay);
+    EXPECT_EQ(p.controller->countOfOverlays(), 2);
+    EXPECT_TRUE(p.controller->removeLayer(newest));
+    EXPECT_EQ(p.view->representedObjectAtIndex(0), overlay);
+    EXPECT_EQ(p.controller->countOfOverlays(), 1);
+
     // A new photo replaces the old one in its place.
     p.design->importImage(writeTestPhoto(40, 60));
     EXPECT_EQ(p.pattern(), QStringLiteral("O|FF|P"));
@@ -154,9 +174,7 @@
     const GMLayerPtr outer = p.addFrame();
     ASSERT_EQ(p.design->layers().indexOf(outer), 0);
     const QPoint start = p.centre(1);
-    QTest::mousePress(p.view, Qt::LeftButton, {}, start);
-    for (int dx = 20; dx <= 100; dx += 20)
-        QTest::mouseMove(p.view, start + QPoint(dx, 0));
+    p.pressAndDrag(1, QPoint(100, 0));
     // Lifted, held at its section's end, the other frame moved aside.
     EXPECT_TRUE(p.view->model().entryAt(1).lifted);
     EXPECT_DOUBLE_EQ(p.view->model().entryAt(1).position.x(), 184);
@@ -205,6 +223,66 @@
     QTest::mouseMove(p.view, start - QPoint(200, 0));
     QTest::mouseRelease(p.view, Qt::LeftButton, {}, start - QPoint(200, 0));
     EXPECT_EQ(p.pattern(), QStringLiteral("|F|P"));
+}
+
+// The overlays' section is the first, with a separator on its right only: an
+// overlay dragged far beyond it still lands among the overlays.
+TEST(GMLayersPalette, DraggingAnOverlaySidewaysReordersTheOverlaysOnly)
+{
+    Palette p;
+    const GMLayerPtr frame = p.addFrame();
+    const GMLayerPtr inner = p.addOverlay();
+    const GMLayerPtr outer = p.addOverlay();
+    const GMLayerPtr photo = p.design->imageLayer();
+    ASSERT_EQ(p.pattern(), QStringLiteral("OO|F|P"));
+    ASSERT_EQ(p.design->layers(), (QList<GMLayerPtr>{outer, inner, frame, photo}));
+
+    // The second drag brings the first order back.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "dragging back" : "dragging");
+        const GMLayerPtr dragged = back ? inner : outer;
+        const GMLayerPtr other = back ? outer : inner;
+        ASSERT_EQ(p.view->representedObjectAtIndex(0), dragged);
+        const QPoint end = p.pressAndDrag(0, p.centre(p.indexOf(photo)) - p.centre(0));
+        // Lifted, held before the separator, the other overlay moved aside.
+        const GMLayersPaletteModel& model = p.view->model();
+        EXPECT_TRUE(model.entryAt(0).lifted);
+        EXPECT_LT(model.entryAt(1).position.x(), model.entryAt(0).position.x());
+        EXPECT_LT(model.entryAt(0).position.x(), model.entryAt(2).position.x());
+        QTest::mouseRelease(p.view, Qt::LeftButton, {}, end);
+
+        EXPECT_EQ(p.pattern(), QStringLiteral("OO|F|P"));
+        EXPECT_EQ(p.view->representedObjectAtIndex(0), other);
+        EXPECT_EQ(p.view->representedObjectAtIndex(1), dragged);
+        EXPECT_EQ(p.design->layers(), (QList<GMLayerPtr>{other, dragged, frame, photo}));
+    }
+}
+
+TEST(GMLayersPalette, DraggingAnOverlayOutOfTheStripRemovesItOnRelease)
+{
+    Palette p;
+    const GMLayerPtr frame = p.addFrame();
+    const GMLayerPtr inner = p.addOverlay();
+    p.addOverlay();
+    const GMLayerPtr photo = p.design->imageLayer();
+
+    // Above the strip: the overlay goes when the button is released.
+    QPoint end = p.pressAndDrag(0, QPoint(0, -100));
+    EXPECT_TRUE(p.view->model().isDraggingOut);
+    EXPECT_EQ(p.design->layers().size(), 4) << "nothing goes while the button is down";
+    QTest::mouseRelease(p.view, Qt::LeftButton, {}, end);
+    EXPECT_EQ(p.pattern(), QStringLiteral("O|F|P"));
+    EXPECT_EQ(p.design->layers(), (QList<GMLayerPtr>{inner, frame, photo}));
+    EXPECT_EQ(p.controller->selectedRepresentedObject(), inner);
+
+    // Below the strip: the last overlay goes, the selection crosses the separator.
+    end = p.pressAndDrag(0, QPoint(0, 100));
+    EXPECT_TRUE(p.view->model().isDraggingOut);
+    QTest::mouseRelease(p.view, Qt::LeftButton, {}, end);
+    EXPECT_EQ(p.pattern(), QStringLiteral("|F|P"));
+    EXPECT_EQ(p.design->layers(), (QList<GMLayerPtr>{frame, photo}));
+    EXPECT_EQ(p.controller->selectedRepresentedObject(), frame);
+    EXPECT_EQ(p.controller->countOfOverlays(), 0);
 }
 
 TEST(GMLayersPalette, KeysDeleteAndMoveTheSelection)
@@ -256,13 +334,19 @@
     Palette p;
     const GMLayerPtr inner = p.addFrame();
     const GMLayerPtr outer = p.addFrame();
+    const GMLayerPtr lower = p.addOverlay();
+    const GMLayerPtr upper = p.addOverlay();
     auto hookLayer = std::make_shared<DrawHookLayer>();
     p.design->addTopmostLayer(hookLayer);
     bool removed = true;
     bool moved = true;
+    bool overlayRemoved = true;
+    bool overlayMoved = true;
     hookLayer->hook = [&] {
         removed = p.controller->removeLayer(inner);
-        moved = p.controller->moveItemFromIndex(1, 2, outer, inner);
+        moved = p.controller->moveItemFromIndex(3, 4, outer, inner);
+        overlayRemoved = p.controller->removeLayer(lower);
+        overlayMoved = p.controller->moveItemFromIndex(0, 1, upper, lower);
     };
     QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -271,11 +355,17 @@
 
     EXPECT_FALSE(removed);
     EXPECT_FALSE(moved);
-    EXPECT_EQ(p.pattern(), QStringLiteral("|FF|P"));
-    EXPECT_EQ(p.design->layers(), (QList<GMLayerPtr>{hookLayer, outer, inner, p.design->imageLayer()}));
-    // Once the draw is over the same edit goes through.
+    EXPECT_FALSE(overlayRemoved);
+    EXPECT_FALSE(overlayMoved);
+    EXPECT_EQ(p.pattern(), QStringLiteral("OO|FF|P"));
+    EXPECT_EQ(p.design->layers(),
+              (QList<GMLayerPtr>{hookLayer, upper, lower, outer, inner, p.design->imageLayer()}));
+    // Once the draw is over the same removals go through.
     EXPECT_TRUE(p.controller->removeLayer(inner));
-    EXPECT_EQ(p.pattern(), QStringLiteral("|F|P"));
+    EXPECT_EQ(p.pattern(), QStringLiteral("OO|F|P"));
+    EXPECT_TRUE(p.controller->removeLayer(lower));
+    EXPECT_EQ(p.pattern(), QStringLiteral("O|F|P"));
+    EXPECT_EQ(p.design->layers(), (QList<GMLayerPtr>{hookLayer, upper, outer, p.design->imageLayer()}));
 }
 
 TEST(GMLayersPalette, ContextMenuOffersShowInLibraryAndRemoveButNothingForThePhoto)
@@ -383,6 +473,15 @@
     p.design->moveLayer(second, inner);
     EXPECT_EQ(p.view->representedObjectAtIndex(2), inner);
     EXPECT_EQ(p.view->representedObjectAtIndex(3), second);
+
+    // So do the overlays' moves, which leave the frames in their order.
+    const GMLayerPtr secondOverlay = p.addOverlay();
+    EXPECT_EQ(p.pattern(), QStringLiteral("OO|FF|P"));
+    p.design->moveLayer(secondOverlay, text);
+    EXPECT_EQ(p.view->representedObjectAtIndex(0), text);
+    EXPECT_EQ(p.view->representedObjectAtIndex(1), secondOverlay);
+    EXPECT_EQ(p.view->representedObjectAtIndex(3), inner);
+    EXPECT_EQ(p.view->representedObjectAtIndex(4), second);
 
     // A new icon picture of a layer shows at once.
     const QImage before = p.view->itemForRepresentedObject(text.get())->icon;
